The fuzz checks for the save form are harder to read than the rules they state. In `checkForm`, one loop decides whether the escapes are well formed and also counts the fields, using three shared variables. `withPlainNumbers` finds where a number ends in the middle of rewriting it. `serialise` and `checkOne` repeat the same small expressions. A failing check should lead straight to the rule that it tests, so separate these concerns and drop the repetition. What the target accepts and what it reports as a failure must stay exactly as it is today.

This code is an oracle: it states independently what the form decoder and the statement checker should do, and `FUZZ_CHECK` compares the two. An oracle is only useful if a reader can confirm that it is right. When a check fires, the first question is whether the program or the check is wrong, and at present answering that means untangling the check first.

The clearest case is `checkForm`. Its loop carries `wellFormed`, `pieces` and `inPiece` together. The first `if` in the body is about `'%'` and its two hexadecimal digits, and the `if`/`else if` after it is about `'&'` and the start of a piece. The two rules share nothing except the index. The comment above the declarations describes only the refusal rule, so the counting has no description at all, although `form.fields.size() == pieces` depends on it further down.

I want each rule to be a function with one result. `escapesAreComplete` walks the body and returns false at the first `'%'` that lacks its digits. I keep the existing condition as it stands, including `i + 2 < body.size()`, because that bound is easy to get wrong and there is no reason to restate it. Returning early gives the same answer as setting `wellFormed` to false and carrying on, since nothing ever sets it back to true.

`countPieces` counts the characters that are not `'&'` and that follow an `'&'` or the start of the body. I start `previous` at `'&'` so that the start of the body needs no special case. This is the same rule as `inPiece`, which is false at the start, becomes false again at every `'&'`, and lets the counter advance once per run of other characters. It also matches what `FormReader` documents: empty pieces are skipped, and a piece without `'='` is still a field.

Take the body `a=1&&b=%4`, which is 9 characters long with its `'%'` at index 7. The present loop reaches index 7, finds that 7 + 2 is not less than 9, and sets `wellFormed` to false; it also arrives at 2 pieces, which nobody uses because a refused form returns early. With the new functions, `escapesAreComplete` returns false at the same index, and the count is not computed for a refused form. For `a=1&&b=2&`, the escapes are complete and both versions count 2 pieces, because neither the double `'&'` nor the trailing one starts a piece.

The body is now walked twice when the form is well formed. Both walks are linear and trivial next to decoding the form, encoding it again and decoding it a second time, so I accept that cost for the sake of separate rules.

`withPlainNumbers` has a similar mixture. It computes `end` from an optional `'-'`, extends it over the digits, and then has to ask both `end > i` and `isDigit(text[end - 1])` to find out whether it really found a number. The second question is there because a lone `'-'` also moves `end` past `i`. That is correct, but the reader has to work out why it is needed.

I move that question into `numberLength`, which returns the length of the number at the start of a text, or 0 if there is none. It remembers where the digits may begin in `sign`, and a number exists exactly when `end > sign`. For `-`, `sign` is 1 and `end` stays 1, so the result is 0 and the character is copied as it stands. For `--5`, the first `'-'` is copied and `-5` is then read as a number, just as the index version does.

With the length known, the rewriting loop can consume `text` from the front with `remove_prefix` instead of tracking `i` and `end`. `text` is a `std::string_view` passed by value, so shrinking it does not affect the caller. For the fragment `(007,-0,GETDATE())`, both versions produce `(7,0,GETDATE())`: `007` has length 3 and is written as `7`, `-0` has length 2 and is written as `0`, and everything else is copied one character at a time. The `FUZZ_CHECK` on the result of `parseDecimal` stays, so a number that the checker accepted but that does not parse is still reported.

I considered a regular expression for finding the numbers, but it would bring in a library for something that one short loop does. It would also be slower in code that runs on every accepted input, and I don't think it would be clearer than an optional sign followed by digits.

In `serialise`, both branches build a text in the same variable and both convert `change.vendorId`. The insert is a single expression, so it can be returned directly, and the delete then becomes the main path with its loop at the top level of the function. The conversion of the vendor number is done once, before the branch. The trailing blank of the insert has to stay, because `checkOne` removes it with `pop_back` when the client left it out. The delete still overwrites its last comma with `')'`; that needs at least one employee, which `checkOne` checks before it calls `serialise`.

`checkOne` compares `change.kind` with `LinkChange::Kind::Link` twice, once for the number of employees and once for that trailing blank. Naming the comparison `isLink` makes the second condition read like the comment above it. I keep the separate `if` and `else` checks on `employeeIds` instead of folding them into one conditional expression, because two separate checks tell the reader at once which of the two kinds broke its rule.

I deliberately leave the order of the checks alone. In `checkForm` the comparison with `form.ok` still comes first, then the early return for a refused form, and then the number of fields. An input that fails today therefore fails at the same rule afterwards. If `FUZZ_CHECK` prints its expression, which it probably does, the printed text will now contain a function name in place of `wellFormed` or `pieces`, and that is easier to follow in a report.

No new test is needed, because this code is itself the test and its set of checks does not change. What should be confirmed is that an existing corpus still runs clean. The inputs worth having in it are a `'%'` at the very end, a `'%'` with one digit after it, runs of `'&'` at both ends of the body, a lone `'-'`, and numbers written as `007` and `-0`, since these are the cases in which the rearranged functions could go wrong.

@@ -31,17 +31,27 @@
 
 std::string serialise(const LinkChange &change)
 {
-    std::string text;
-    if (change.kind == LinkChange::Kind::Link) {
-        text = std::string(kInsertHead) + std::to_string(change.vendorId) + ',' +
+    const std::string vendor = std::to_string(change.vendorId);
+    if (change.kind == LinkChange::Kind::Link)
+        return std::string(kInsertHead) + vendor + ',' +
                std::to_string(change.employeeIds.front()) + ",GETDATE()) ";
-    } else {
-        text = std::string(kDeleteHead) + std::to_string(change.vendorId) + " AND EmployeeID IN(";
-        for (const std::int64_t id : change.employeeIds)
-            text += std::to_string(id) + ',';
-        text.back() = ')';
-    }
+
+    std::string text = std::string(kDeleteHead) + vendor + " AND EmployeeID IN(";
+    for (const std::int64_t id : change.employeeIds)
+        text += std::to_string(id) + ',';
+    text.back() = ')';
     return text;
+}
+
+// The length of the number (an optional '-', then digits) that the text starts with; 0 when it
+// does not start with one.
+std::size_t numberLength(std::string_view text)
+{
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    std::size_t end = sign;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end > sign ? end : 0;
 }
 
 // Every number written in its plain form ("007" and "-0" are the numbers 7 and 0); the fixed
@@ -49,18 +59,17 @@
 std::string withPlainNumbers(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i + (text[i] == '-' ? 1 : 0);
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-        if (end > i && isDigit(text[end - 1])) {
-            const std::optional<std::int64_t> value = parseDecimal(text.substr(i, end - i));
-            FUZZ_CHECK(value.has_value());
-            out += std::to_string(*value);
-            i = end;
-        } else {
-            out += text[i++];
+    while (!text.empty()) {
+        const std::size_t length = numberLength(text);
+        if (length == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
         }
+        const std::optional<std::int64_t> value = parseDecimal(text.substr(0, length));
+        FUZZ_CHECK(value.has_value());
+        out += std::to_string(*value);
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -73,14 +82,15 @@
         return;
     }
     const LinkChange &change = *checked.change;
-    if (change.kind == LinkChange::Kind::Link)
+    const bool isLink = change.kind == LinkChange::Kind::Link;
+    if (isLink)
         FUZZ_CHECK(change.employeeIds.size() == 1);
     else
         FUZZ_CHECK(!change.employeeIds.empty());
 
     std::string written = serialise(change);
     // The insert's trailing blank is the one thing a client may leave out.
-    if (change.kind == LinkChange::Kind::Link && !text.ends_with(' '))
+    if (isLink && !text.ends_with(' '))
         written.pop_back();
     FUZZ_CHECK(withPlainNumbers(text) == written);
 
@@ -105,30 +115,40 @@
     return out;
 }
 
+// Whether every '%' is followed by its two hexadecimal digits.
+bool escapesAreComplete(std::string_view body)
+{
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '%' && !(i + 2 < body.size() && isHex(body[i + 1]) && isHex(body[i + 2])))
+            return false;
+    }
+    return true;
+}
+
+// How many pieces between the '&'s are not empty: each of them is one field.
+std::size_t countPieces(std::string_view body)
+{
+    std::size_t pieces = 0;
+    char previous = '&'; // the start of the body begins a piece as an '&' does
+    for (const char c : body) {
+        if (c != '&' && previous == '&')
+            ++pieces;
+        previous = c;
+    }
+    return pieces;
+}
+
 void checkForm(std::string_view body)
 {
     const DecodedForm form = decodeForm(body);
 
     // Refused exactly when some '%' lacks its two hexadecimal digits.
-    bool wellFormed = true;
-    std::size_t pieces = 0;
-    bool inPiece = false;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '%' && !(i + 2 < body.size() && isHex(body[i + 1]) && isHex(body[i + 2])))
-            wellFormed = false;
-        if (body[i] == '&') {
-            inPiece = false;
-        } else if (!inPiece) {
-            inPiece = true;
-            ++pieces;
-        }
-    }
-    FUZZ_CHECK(form.ok == wellFormed);
+    FUZZ_CHECK(form.ok == escapesAreComplete(body));
     if (!form.ok) {
         FUZZ_CHECK(form.fields.empty() && !form.error.empty());
         return;
     }
-    FUZZ_CHECK(form.fields.size() == pieces);
+    FUZZ_CHECK(form.fields.size() == countPieces(body));
 
     // Written again with every byte escaped that could be, the form reads back the same.
     std::string rewritten;
